The rewrite tests barely check which files a run may touch. When a run is refused for lack of a mode, the tests look at the status and the printed text, but would not notice that an input document was overwritten. The same holds for a pattern whose result goes to standard output. Patterns are also not tested together with --check, --diff and --in-place.

Please make these refused and printing runs prove that the test folder stays as it was. Also cover a pattern with each of those modes, since silent damage to documents is the worst fault here.

The command under test rewrites documents, so the most harmful fault is a write that nobody asked for. The tests for refused runs concentrate on what the tool says. In the loop over mistakes, I see checks that the status is 2, that standard output is empty and how the error text starts. None of these looks at the text of a.xml or b.xml after the run.

The folder test has the same weakness. It runs the tool with --recursive and ".", once without an output name and once with "-o b.kxa", and then checks status, output and errors. If the tool printed the refusal but had already created b.kxa or emptied a.kxa, those three checks would still pass. The test for a pattern that matches one document compares only standard output with FormattedText.

A concrete case shows the gap. In the pattern test, a.kxa holds "<a><b/></a>" and the argument is "*.kxa". Suppose the tool prints the formatted text and also saves it into a.kxa. Under the present line the test passes, because only the output is compared. With the folder compared as well, the state before the run maps "a.kxa" to "<a><b/></a>", the state afterwards maps it to FormattedText, and the test fails.

The second gap is about patterns. The mistakes include "?.xml", which the tool refuses without a mode because it stands for both a.xml and b.xml. The refusal tells the user to choose --in-place, --check or --diff, so a user's next step is the same pattern with one of these. That combination deserves its own tests, because expanding a pattern and choosing where the result goes are probably separate steps in the tool.

I could read single files back after each run, as Read already allows. That only finds damage to the files that I think of, and it misses an unexpected new file such as b.kxa. Comparing just the names has the opposite weakness, since it misses changed text. A map from name to content covers both, and the temporary folder already offers Names(), which includes hidden entries. So Contents() can be built from Names() and Read(), and the only new header is <map>.

I prefer to put the comparison into one fixture function instead of taking a snapshot by hand in each test. RunWithoutWriting reads the folder, calls Run, compares and returns the ToolResult. The tests then keep their existing checks on status and output and change only the call. Run itself has to stay without this check, because runs with --in-place are supposed to write. The comparison uses EXPECT_EQ, so a difference does not hide the later checks, and the message contains the arguments, which tells the cases of a loop apart.

There are limits to note. Contents() opens every entry as a file, so it does not suit a test with a subfolder, and its comment should say so. The tests that use it here write plain files only. The comparison also does not see a file that is rewritten with the very same bytes, because it looks at neither modification times nor file identity. That is acceptable for this purpose: the question here is whether documents keep their text and whether files appear or vanish.

For the reporting modes I use a.xml with "<a><b/></a>" and b.xml with FormattedText, so exactly one of the two documents would change. The modes are --check, --diff and both together, each followed by "?.xml". The expected status is 1 whenever --check is given and 0 for --diff alone. The output must contain "a.xml" and must not contain "b.xml". Without the check for "a.xml", a tool that matched nothing would leave the folder alone and could slip through the folder comparison.

I do not pin the whole output of these runs. What matters is which documents the pattern selects and that they stay as they are, and the exact form of a list or of diff headers is a separate subject. Looking for the name alone also keeps one set of checks valid for all three modes.

For --in-place, the test needs a file that the pattern must not match. With a.xml, b.xml and other.xml all holding "<a><b/></a>", the argument "?.xml" should rewrite the first two to FormattedText and leave other.xml with its old text, since "?" stands for one character. The run should end with status 0 and print nothing. Here I read the three files directly, because this run is meant to write, and comparing the whole folder would add a claim about other files that the test does not need. No change to the tool is needed; all of this describes behaviour that its messages already promise.

@@ -3,6 +3,7 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/tool/ToolRun.h"
 
@@ -31,6 +32,26 @@
         return RunProgram(VANXML_PATH, all, input, std::string(), m_folder.Path("").toStdString());
     }
 
+    // Returns the content of each file in the test's folder by its name. The folder must not have
+    // subfolders.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : m_folder.Names())
+            contents[name] = Read(name.c_str());
+        return contents;
+    }
+
+    // Like Run, but also expects that the run creates no file in the test's folder, deletes none
+    // and leaves the content of each as it was.
+    ToolResult RunWithoutWriting(const std::vector<std::string>& arguments) const
+    {
+        const std::map<std::string, std::string> before = Contents();
+        const ToolResult result = Run(arguments);
+        EXPECT_EQ(Contents(), before) << "after a run with " << testing::PrintToString(arguments);
+        return result;
+    }
+
     // Deleted together with the fixture, so files written by one test never reach another.
     testsupport::TemporaryFolder m_folder;
 };
@@ -47,7 +68,8 @@
     const std::vector<std::string> mistakes[] = {
         {"a.xml", "b.xml"}, {"a.xml", "b.xml", "-o", "c.xml"}, {"?.xml"}, {"a.xml", "b.xml", "-o", "-"}};
     for (const std::vector<std::string>& arguments : mistakes) {
-        const ToolResult result = Run(arguments);
+        // A refused run must leave both documents as they were.
+        const ToolResult result = RunWithoutWriting(arguments);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.output, "");
         EXPECT_THAT(
@@ -65,7 +87,8 @@
     for (const std::vector<std::string>& output : {std::vector<std::string>(), {"-o", "b.kxa"}}) {
         std::vector<std::string> arguments{"--recursive", "."};
         arguments.insert(arguments.end(), output.begin(), output.end());
-        const ToolResult result = Run(arguments);
+        // The refused "-o b.kxa" must not create b.kxa either.
+        const ToolResult result = RunWithoutWriting(arguments);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.output, "");
         EXPECT_THAT(result.errors, testing::StartsWith("vanxml: a folder needs --in-place, --check or --diff\n"));
@@ -77,7 +100,40 @@
 TEST_F(RewriteCommandTest, PatternForOneDocumentWritesItToStandardOutput)
 {
     m_folder.Write("a.kxa", "<a><b/></a>");
-    EXPECT_EQ(Run({"*.kxa"}).output, FormattedText);
+    // The document itself keeps its old text.
+    EXPECT_EQ(RunWithoutWriting({"*.kxa"}).output, FormattedText);
+}
+
+// --check and --diff accept a pattern for several documents. They report a.xml, which would
+// change, but not the already formatted b.xml, and they write neither.
+TEST_F(RewriteCommandTest, CheckAndDiffOnlyReportTheDocumentsOfAPattern)
+{
+    m_folder.Write("a.xml", "<a><b/></a>");
+    m_folder.Write("b.xml", FormattedText);
+    const std::vector<std::string> modes[] = {{"--check"}, {"--diff"}, {"--check", "--diff"}};
+    for (const std::vector<std::string>& mode : modes) {
+        std::vector<std::string> arguments = mode;
+        arguments.push_back("?.xml");
+        const ToolResult result = RunWithoutWriting(arguments);
+        // Only --check turns a pending change into status 1.
+        EXPECT_EQ(result.status, mode.front() == "--check" ? 1 : 0);
+        EXPECT_THAT(result.output, testing::HasSubstr("a.xml"));
+        EXPECT_THAT(result.output, testing::Not(testing::HasSubstr("b.xml")));
+    }
+}
+
+// --in-place rewrites each document that the pattern matches. "?" stands for one character, so
+// other.xml keeps its old text.
+TEST_F(RewriteCommandTest, InPlaceRewritesTheDocumentsOfAPattern)
+{
+    for (const char* name : {"a.xml", "b.xml", "other.xml"})
+        m_folder.Write(name, "<a><b/></a>");
+    const ToolResult result = Run({"--in-place", "?.xml"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output + result.errors, "");
+    EXPECT_EQ(Read("a.xml"), FormattedText);
+    EXPECT_EQ(Read("b.xml"), FormattedText);
+    EXPECT_EQ(Read("other.xml"), "<a><b/></a>");
 }
 
 TEST_F(RewriteCommandTest, InPlaceRewritesAllDocuments)
